The tests of the data market's selection window repeat the same short sequences: click a page button and wait, clear a range edit and type into it, spell out the count label, build a list of full numbers. The steps hide what each test checks. Several page checks also look only at the first row, so a page with wrong or missing later rows would pass. Please make these tests say each step once and compare whole pages of row numbers. Keep every existing check, and have range values entered as a user types them.

The paging test repeats one pattern, which is a call to Click on a page button followed by Settle on the dialog. The test of the failing page and the screenshot test use the same pair. If someone forgets the Settle call, the following checks read a list that may still belong to the previous page, so the pair is safer under one name. I add ClickAndSettle for the buttons and PickPageAndSettle for the combo.

One place must not use the combined step. The paging test sets the combo to index 1 and then immediately to index 2, to check that the last page asked for wins. The first of those two calls has to stay a bare setCurrentIndex, because waiting after it would remove the overlap under test. Only the second call becomes PickPageAndSettle.

The first-row checks are weaker than they look. After the previous button the test reads Column(*d, 0).front() and expects "201". A list that starts at 201 but holds 49 rows, or repeats a row further down, gives the same "201" and passes. If the list were empty, front() on the empty vector would be undefined behaviour instead of a readable failure.

The check of the last page already compares the whole column with a literal vector of ten strings from "251" to "260". I want the same strength for the other pages without writing out fifty literals each, so RowNumbers(first, last) builds the expected column. The last page becomes RowNumbers(251, 260), which holds the same ten strings as today, and the page before it becomes RowNumbers(201, 250). With the 49-row list from my example, the vectors now differ in size and the check fails. An empty list fails in the same ordinary way.

These stronger expectations follow from how the catalogue serves pages. A page has kMarketPageItems rows, which is 50, and row numbers count from 1 over the whole result. With 260 rows, page 1 is 1 to 50, page 3 is 101 to 150 and page 5 is 201 to 250. The failing-page test already expects 50 rows starting at 51, so RowNumbers(51, 100) covers its size check and its first-row check together and also pins the rows between.

The typing steps have the same problem as the clicks. Each value takes a clear() and a QTest::keyClicks call on the same edit, and the edit is named twice, so a copied pair can easily clear one edit and type into the other. Retype takes the edit once. RetypeRange applies it to the start and then to the end, which is the order the test uses for 50 and 60.

The screenshot test currently fills the range with setText and then emits textEdited by hand, because setText does not emit that signal and the count label would not follow. That is a workaround for not typing. Key presses emit the signal themselves, so RetypeRange(*d, "51", "100") makes both the manual emission and its comment unnecessary. The processEvents call stays, since the layout still has to catch up before the picture is taken.

I also use RetypeRange for the three refused ranges and for the range that Enter confirms. An empty string works there: clear() empties the edit and keyClicks has no characters to send, so the case with a missing start still reaches the confirm button with an empty start. The other values in those cases, 40, 50 and 60, lie within the 120 rows of that test, so clamping should leave them alone. The message expected for each case is the same as before.

Clamping matters while a value is typed, because the dialog reacts after each digit. Typing "100" passes through "1" and "10", and typing "51" passes through "5". All of these are at least 1 and no larger than the 260 rows of the screenshot test, so none of them is rewritten on the way. The two inputs that should be rewritten, "0" and "999", keep their own checks with the results "1" and "120".

The count label's text is written out three times with only the number changing. CountText formats that number into the one sentence. CountText(11) gives the same text that the test spells out today for 50 to 60, and CountText(260) and CountText(120) match the other two. The case where the end lies below the start still expects an empty QString, which is not a count of zero, so I leave that check direct.

The search for unmasked numbers is a loop over pages, rows, columns and all 260 contacts inside the test body. Its purpose fits in one sentence, so I move the work on one page into AssertNumbersMasked and leave the page loop in the test. The helper takes the number of contacts from catalogue_.rows, which removes a literal that has to agree with the argument of Open. For row 51 the full number is "13900000051", while the cell holds "13900****51", so contains() is false and the check passes as it does now.

That extraction has one trap. ASSERT_FALSE returns only from the function it stands in, so in a helper it would no longer end the test, and one unmasked column could then be reported again on each of the six pages. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure. The helper goes through a page column by column instead of row by row, so the first offending cell it reports can differ, but it examines the same cells.

The confirm test builds the full numbers of rows 50 to 60 in a local vector before joining them. The masking check needs the same kind of list for all rows, so FullNumbers(first, last) serves both. It also means that the masking check formats each number once per page rather than once per cell. The joined result compared with d->Numbers() stays the eleven numbers of rows 50 to 60.

ClickAndSettle takes its button as auto*, because all it needs is a Click() method and the fixture then does not have to name the button class. The fixture already relies on std::stop_token, so the language version allows this. The helpers belong in the fixture because two of them need Settle and one needs the catalogue, and the rest are only useful next to Column. No production code is involved, and what the tests must still pin down is the contents of whole pages, the typed ranges and the masking.

@@ -64,6 +64,54 @@
     for (int r = 0; r < m->rowCount(); ++r) cells.push_back(m->index(r, column).data().toString());
     return cells;
   }
+  // What the first column shows for the result rows `first` to `last`.
+  static std::vector<QString> RowNumbers(int first, int last) {
+    std::vector<QString> cells;
+    for (int row = first; row <= last; ++row) cells.push_back(QString::number(row));
+    return cells;
+  }
+  // The full mobile numbers of the result rows `first` to `last`.
+  static std::vector<std::string> FullNumbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int row = first; row <= last; ++row) numbers.push_back(testing::Number(row));
+    return numbers;
+  }
+  // The count label's text for a range of `rows` rows.
+  static QString CountText(int rows) { return QStringLiteral("(共计：%1条)").arg(rows); }
+
+  // Clicks a page button and waits until the page it asks for has been handled.
+  void ClickAndSettle(TfrmuDataMarketSelect& dialog, auto* button) {
+    button->Click();
+    Settle(dialog);
+  }
+  // Picks a page by its 0-based index in the combo and waits until it has been handled.
+  void PickPageAndSettle(TfrmuDataMarketSelect& dialog, int index) {
+    dialog.wscbbPage->setCurrentIndex(index);
+    Settle(dialog);
+  }
+  // Replaces what an edit holds by key presses, which emit textEdited as a user's typing does;
+  // setText would not.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // Types both ends of the range, the start first.
+  static void RetypeRange(TfrmuDataMarketSelect& dialog, const QString& start, const QString& end) {
+    Retype(dialog.edtStartNo, start);
+    Retype(dialog.edtEndNo, end);
+  }
+  // Checks that no cell of the page shown holds the full number of a contact in the catalogue.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void AssertNumbersMasked(const TfrmuDataMarketSelect& d) {
+    const std::vector<std::string> numbers = FullNumbers(1, catalogue_.rows);
+    for (int column = 0; column < d.lvData->model()->columnCount(); ++column) {
+      for (const QString& cell : Column(d, column)) {
+        for (const std::string& number : numbers) {
+          ASSERT_FALSE(cell.contains(QString::fromStdString(number))) << cell.toStdString();
+        }
+      }
+    }
+  }
 
   QueueDispatcher window_;
   FakeCatalogue catalogue_;
@@ -79,65 +127,46 @@
   EXPECT_EQ(d->edtStartNo->text(), QStringLiteral("1"));
   // The range edits start on the whole result, 1 to 260, and the count label shows 260.
   EXPECT_EQ(d->edtEndNo->text(), QStringLiteral("260"));
-  EXPECT_EQ(d->lblNumber->text(), QStringLiteral("(共计：260条)"));
+  EXPECT_EQ(d->lblNumber->text(), CountText(260));
   EXPECT_TRUE(d->btnBrowse->isEnabled());
   EXPECT_EQ(Buttons(*d), (TPageButtons{false, false, true, true}));
-  EXPECT_EQ(Column(*d, 0).front(), QStringLiteral("1"));
-
-  d->wsbtnbtnend->Click();
-  Settle(*d);
+  EXPECT_EQ(Column(*d, 0), RowNumbers(1, 50));
+
+  ClickAndSettle(*d, d->wsbtnbtnend);
   // The last page (index 5 of 6) disables first and previous, as MarketPageButtons(6, 5) gives.
   EXPECT_EQ(Buttons(*d), (TPageButtons{true, true, false, false}));
-  EXPECT_EQ(Column(*d, 0), (std::vector<QString>{"251", "252", "253", "254", "255", "256", "257", "258", "259",
-                                                  "260"}));
-  d->wsbtnUp->Click();
-  Settle(*d);
+  EXPECT_EQ(Column(*d, 0), RowNumbers(251, 260));
+  ClickAndSettle(*d, d->wsbtnUp);
   EXPECT_EQ(Buttons(*d), (TPageButtons{true, true, true, true}));
   // Previous from page 6 shows page 5, which starts at row 201 and enables all four buttons.
-  EXPECT_EQ(Column(*d, 0).front(), QStringLiteral("201"));
+  EXPECT_EQ(Column(*d, 0), RowNumbers(201, 250));
 
   // Pages asked for while one loads: the last one asked for is shown.
   d->wscbbPage->setCurrentIndex(1);
   // Combo index 2 is page 3, whose first row is 101.
-  d->wscbbPage->setCurrentIndex(2);
-  Settle(*d);
-  EXPECT_EQ(Column(*d, 0).front(), QStringLiteral("101"));
+  PickPageAndSettle(*d, 2);
+  EXPECT_EQ(Column(*d, 0), RowNumbers(101, 150));
 
   // No cell of any page shows a number in full.
   for (int page = 0; page < 6; ++page) {
-    d->wscbbPage->setCurrentIndex(page);
-    Settle(*d);
-    const QAbstractItemModel* m = d->lvData->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-      for (int c = 0; c < m->columnCount(); ++c) {
-        const QString cell = m->index(r, c).data().toString();
-        for (int row = 1; row <= 260; ++row) {
-          ASSERT_FALSE(cell.contains(QString::fromStdString(testing::Number(row)))) << cell.toStdString();
-        }
-      }
-    }
+    PickPageAndSettle(*d, page);
+    ASSERT_NO_FATAL_FAILURE(AssertNumbersMasked(*d));
   }
   EXPECT_EQ(Column(*d, 3).front(), QStringLiteral("13900****51"));
 }
 
 TEST_F(DataMarketSelectTest, RangeEditsClampCountAndConfirmWithEnter) {
   auto d = Open(120);
-  d->edtStartNo->clear();
-  QTest::keyClicks(d->edtStartNo, "0");
+  Retype(d->edtStartNo, "0");
   // Typed values are clamped as ClampMarketRow does: 0 becomes 1 and 999 becomes the total 120.
   EXPECT_EQ(d->edtStartNo->text(), QStringLiteral("1"));
-  d->edtEndNo->clear();
-  QTest::keyClicks(d->edtEndNo, "999");
+  Retype(d->edtEndNo, "999");
   EXPECT_EQ(d->edtEndNo->text(), QStringLiteral("120"));
-  EXPECT_EQ(d->lblNumber->text(), QStringLiteral("(共计：120条)"));
-  d->edtStartNo->clear();
-  QTest::keyClicks(d->edtStartNo, "50");
-  d->edtEndNo->clear();
-  QTest::keyClicks(d->edtEndNo, "60");
+  EXPECT_EQ(d->lblNumber->text(), CountText(120));
+  RetypeRange(*d, "50", "60");
   // The count is end − start + 1: 60 − 50 + 1 = 11; an end below the start leaves the label empty.
-  EXPECT_EQ(d->lblNumber->text(), QStringLiteral("(共计：11条)"));
-  d->edtEndNo->clear();
-  QTest::keyClicks(d->edtEndNo, "4");
+  EXPECT_EQ(d->lblNumber->text(), CountText(11));
+  Retype(d->edtEndNo, "4");
   EXPECT_EQ(d->lblNumber->text(), QString());
 
   // The checks of "确  定", each keeping the window open.
@@ -152,8 +181,7 @@
   };
   for (const Case& c : cases) {
     boxes_.clear();
-    d->edtStartNo->setText(QString::fromUtf8(c.start));
-    d->edtEndNo->setText(QString::fromUtf8(c.end));
+    RetypeRange(*d, QString::fromUtf8(c.start), QString::fromUtf8(c.end));
     // Each check must put up exactly its one message, start no fetch and leave the dialog open.
     d->btnBrowse->click();
     EXPECT_EQ(boxes_, std::vector<std::string>{c.message});
@@ -162,8 +190,7 @@
   }
 
   // Enter in the start goes to the end; Enter in the end confirms.
-  d->edtStartNo->setText(QStringLiteral("50"));
-  d->edtEndNo->setText(QStringLiteral("60"));
+  RetypeRange(*d, "50", "60");
   // The dialog must be the active window for hasFocus to report the edit that has focus.
   QApplication::setActiveWindow(d.get());
   d->edtStartNo->setFocus();
@@ -175,25 +202,20 @@
   EXPECT_TRUE(d->Busy());
   Settle(*d);
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  std::vector<std::string> expected;
-  for (int row = 50; row <= 60; ++row) expected.push_back(testing::Number(row));
-  EXPECT_EQ(d->Numbers(), JoinLines(expected));
+  EXPECT_EQ(d->Numbers(), JoinLines(FullNumbers(50, 60)));
 }
 
 TEST_F(DataMarketSelectTest, APageThatFailsLeavesTheListAndTheComboOnThePageBefore) {
   auto d = Open(260);
-  d->wsbtnNext->Click();
-  Settle(*d);
+  ClickAndSettle(*d, d->wsbtnNext);
   catalogue_.reply = [](int) -> std::string { throw TServiceError(TServiceError::Kind::Transport, "reset"); };
-  d->wsbtnNext->Click();
-  Settle(*d);
+  ClickAndSettle(*d, d->wsbtnNext);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("网络"), std::string::npos) << boxes_[0];
   // The combo goes back to index 1, page 2, whose 50 rows from 51 stay in the list.
   EXPECT_EQ(d->wscbbPage->currentIndex(), 1);
   EXPECT_EQ(Buttons(*d), (TPageButtons{true, true, true, true}));
-  EXPECT_EQ(Column(*d, 0).size(), 50u);
-  EXPECT_EQ(Column(*d, 0).front(), QStringLiteral("51"));
+  EXPECT_EQ(Column(*d, 0), RowNumbers(51, 100));
   EXPECT_FALSE(d->pnlHint->isVisible());
 }
 
@@ -210,13 +232,8 @@
 
 TEST_F(DataMarketSelectTest, ScreenshotOnPageTwo) {
   auto d = Open(260);
-  d->wsbtnNext->Click();
-  Settle(*d);
-  d->edtStartNo->setText(QStringLiteral("51"));
-  d->edtEndNo->setText(QStringLiteral("100"));
-  // setText does not emit textEdited, so it is emitted by hand for the count label to follow the
-  // new range.
-  emit d->edtEndNo->textEdited(d->edtEndNo->text());
+  ClickAndSettle(*d, d->wsbtnNext);
+  RetypeRange(*d, "51", "100");
   // Lay out what changed since the window was shown, as the event loop would.
   QApplication::processEvents();
   testing::SaveAndCheckScreenshot(*d, testing::ScreenshotDir() / "data-market-select.png");
